Scripts that time very short operations through the late-bound StopWatch get nothing useful from Average: it rounds to whole milliseconds, so four runs totalling 1 ms average to 0. No member gives them the total either, so they cannot compute a finer figure themselves.

Let late-bound callers pass Average and Report an optional number of decimals, from 0 to 6. Average then returns a Double rounded half to even, and Report prints its Avg with exactly that many decimals. Any other number raises error 5. Calls without the argument, or with it left out, must behave as now.

Average divides f_.total by f_.count, rounds the quotient to the nearest integer with RoundHalfEven, and casts the result to int32_t. Report puts the same integer after "Avg=". For operations that take tens of milliseconds that is adequate. For operations near the one-millisecond resolution of the tick count, the rounding discards the part that matters, even though averaging many runs is the usual way to measure something that short.

A C++ caller can work around this, because fields() gives it total and count. A script cannot: no late-bound member returns the total, and Report does not print it. Multiplying Average by Count does not recover it, because the rounding has already happened. The precision therefore has to come from the members that compute the average.

I considered a new member for the finer average, or one that exposes the total. A test compares the names of the member table with a fixed list, and the order follows the published dispatch interface, so a new name would change an interface that is meant to be stable. An optional argument on Average and Report leaves that list alone. The only calls whose outcome changes are those that pass one argument to these two members, which today fail in ExpectArgs with the wrong-argument-count error, 450. Two or more arguments still fail that way.

The C++ methods keep their signatures, since they are declared in the header and their callers rely on an int32_t and on the present text. The decimals are therefore handled in helpers in the anonymous namespace that take a Fields, and the lambdas in the table call them with w.fields(). Average() and Report() use the same helpers with 0 digits, so there is one division and one report layout instead of two that could drift apart.

The rounding needs care. Dividing first and multiplying by a power of ten afterwards would round twice, and the first rounding could turn a near half into an exact half or the reverse. ScaledAverage multiplies the total by the power of ten first, then divides once and rounds to an integer. For 0 digits the factor is 1, so the quotient is exactly the one Average computes at present, and the zero-count check still comes before the division.

The limit of 6 follows from that order. The magnitude of an int32_t total is at most 2^31, and multiplied by a million it is about 2.15e15, which is below 2^52. The product is therefore exact in a double. A quotient that is not a half differs from the nearest half by at least 1 / (2 * count), and below 2^52 the error of the division is smaller than that, so a tie is seen only where there is one. Six decimals of a millisecond are already nanoseconds, far beyond what a millisecond tick can justify, so a larger limit would gain nothing.

Take a total of 1 and a count of 4. At present the quotient is 0.25, so Average gives 0 and Report prints "Avg=0". With 2 decimals the scaled quotient is 100 / 4 = 25, so Average returns 0.25 and Report prints "Avg=0.25". With 1 decimal the quotient is 2.5, a real tie, which goes to the even 2 and gives 0.2. For a total of 61 and a count of 3, the plain average stays 20, while 2 decimals give 6100 / 3, rounded to 2033, hence 20.33.

Report should print exactly the requested number of decimals, so that reports written one below another stay comparable. std::to_string on a double always writes six decimals and follows the C locale's decimal point, so I build the text from the scaled integer instead. The awkward cases are small values and negative ones. A scaled 25 with 2 decimals needs a leading zero before the point goes in, and a scaled -25 has to become "-0.25", so the sign is set aside until the digits are complete. With 0 decimals no point is written, which keeps the present text.

The argument itself also has edge cases. A script that leaves out an optional argument may still cause one to arrive, as an error value with the code kParamNotFound; DigitsOf treats that like an empty argument list. Anything else goes through ToLong, so a value that does not convert raises the platform's own conversion error. A number below 0 or above 6 raises kInvalidProcedureCall, which is 5, instead of being clamped silently.

The result type of Average needs a distinction. Without the argument it must stay a Long, because a script may look at its VarType. With the argument it is a Double, including for 0 decimals, so that the type depends on whether the argument is given and not on its value. That is why DigitsOf returns an optional and does not simply default to 0; Report has no such distinction and uses value_or(0).

Tests should pin the values above for Average and Report, a new watch with 2 decimals (0 and "Avg=0.00"), and a negative total. They should also check that -1 and 7 raise error 5, that two arguments still raise 450, and that a call with the kParamNotFound value returns the same Long as a call without arguments. A total of 2147483647 with a count of 1 and 6 decimals would exercise the upper end, where Report should print "Avg=2147483647.000000".

@@ -3,11 +3,13 @@
  * counters, which it also exposes to late-bound callers through a member table. StartTime stores
  * only a tick, and StopTime does the bookkeeping. Average and Report compute from the counters
  * when asked. StopTime leaves the start tick alone, so a second StopTime without a new StartTime
- * measures from the same start again.
+ * measures from the same start again. Late-bound callers may pass Average and Report the number
+ * of decimals they want in the average.
  */
 #include "util/stopwatch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "automation/error.h"
 #include "platform/platform.h"
@@ -33,6 +35,55 @@
   return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// The most decimals an average can be asked for; ScaledAverage relies on this limit.
+constexpr int32_t kMaxDigits = 6;
+
+double PowerOfTen(int32_t exponent) {
+  double power = 1;
+  for (int32_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The average duration times 10^digits, rounded to an integer; 0 before the first measurement.
+double ScaledAverage(const StopWatch::Fields& f, int32_t digits) {
+  // Avoids 0.0 / 0, a NaN that cannot be cast to an integer.
+  if (f.count == 0) return 0;
+  // Scaled before the division, so that only one rounding takes place. With at most kMaxDigits
+  // the product stays below 2^52: it is exact, and no quotient is mistaken for a half.
+  return RoundHalfEven(f.total * PowerOfTen(digits) / f.count);
+}
+
+// Text of scaled / 10^digits with exactly that many decimals.
+std::string DecimalText(int64_t scaled, int32_t digits) {
+  if (digits == 0) return std::to_string(scaled);
+  const size_t decimals = static_cast<size_t>(digits);
+  std::string text = std::to_string(scaled < 0 ? -scaled : scaled);
+  // At least one digit stands before the point.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  return scaled < 0 ? "-" + text : text;
+}
+
+std::string ReportText(const StopWatch::Fields& f, int32_t digits) {
+  const int64_t average = static_cast<int64_t>(ScaledAverage(f, digits));
+  return "Count=" + std::to_string(f.count) + ", Last=" + std::to_string(f.last) +
+         ", Avg=" + DecimalText(average, digits) + ", Max=" + std::to_string(f.max) +
+         ", Min=" + std::to_string(f.min);
+}
+
+// The optional argument of Average and Report: nothing when it is left out, error 5 when it is
+// outside 0 to kMaxDigits.
+std::optional<int32_t> DigitsOf(Args a) {
+  ExpectArgs(a, 0, 1);
+  if (a.empty()) return std::nullopt;
+  if (a[0].IsError() && a[0].AsErrorCode().code == automation::ErrorCode::kParamNotFound) {
+    return std::nullopt;
+  }
+  int32_t digits = a[0].ToLong();
+  if (digits < 0 || digits > kMaxDigits) throw Error(automation::err::kInvalidProcedureCall);
+  return digits;
+}
+
 }  // namespace
 
 void StopWatch::StartTime() { f_.start = platform::Current().TickCount(); }
@@ -56,17 +107,11 @@
 }
 
 int32_t StopWatch::Average() const {
-  // Avoids 0.0 / 0, a NaN that cannot be cast to int32_t.
-  if (f_.count == 0) return 0;
   // |total / count| <= |total|, so the rounded quotient stays in range.
-  return static_cast<int32_t>(RoundHalfEven(static_cast<double>(f_.total) / f_.count));
+  return static_cast<int32_t>(ScaledAverage(f_, 0));
 }
 
-std::string StopWatch::Report() const {
-  return "Count=" + std::to_string(f_.count) + ", Last=" + std::to_string(f_.last) +
-         ", Avg=" + std::to_string(Average()) + ", Max=" + std::to_string(f_.max) +
-         ", Min=" + std::to_string(f_.min);
-}
+std::string StopWatch::Report() const { return ReportText(f_, 0); }
 
 const automation::MemberTable<StopWatch>& StopWatch::Members() {
   auto get = [](int32_t (StopWatch::*field)() const) {
@@ -78,15 +123,22 @@
   // Built once, on the first call; handlers receive the watch as a parameter, so one table serves
   // all instances.
   static const auto table = automation::MemberTable<StopWatch>()
-                                .Getter("Average", get(&StopWatch::Average))
+                                .Getter("Average",
+                                        [](StopWatch& w, Args a) {
+                                          std::optional<int32_t> digits = DigitsOf(a);
+                                          // A Long without the argument, a Double with it.
+                                          if (!digits) return Variant(w.Average());
+                                          double scaled = ScaledAverage(w.fields(), *digits);
+                                          return Variant(scaled / PowerOfTen(*digits));
+                                        })
                                 .Getter("Min", get(&StopWatch::Min))
                                 .Getter("Max", get(&StopWatch::Max))
                                 .Getter("Last", get(&StopWatch::Last))
                                 .Getter("Count", get(&StopWatch::Count))
                                 .Getter("Report",
                                         [](StopWatch& w, Args a) {
-                                          ExpectArgs(a, 0);
-                                          return Variant(w.Report());
+                                          int32_t digits = DigitsOf(a).value_or(0);
+                                          return Variant(ReportText(w.fields(), digits));
                                         })
                                 .Method("StartTime",
                                         [](StopWatch& w, Args a) {
